The Pro Tip card has the wrong padding inside its coloured surface when the layout runs right to left. The row puts the bulb at the right edge, but the left and right padding stay as they are for left to right. The bulb therefore gets the wide gap meant for the end of the texts, and the texts get the narrow one.

The padding should follow the layout direction, both when the card is built and when the direction changes later. The left-to-right look and the spacing around the card must stay as they are.

The row on the surface is a `QHBoxLayout` with contents margins of 16, 12, 24 and 12, which are left, top, right and bottom. They are meant by reading order: 16 in front of the icon, 24 after the texts. In a left-to-right layout that is what they give.

The cause is a difference in how Qt treats items and margins. A `QHBoxLayout` reverses the order of its items when its parent widget is right to left, so the icon moves to the right edge without any help from the card. It applies its contents margins as physical left and right, though, and never swaps them. The constructor sets the four numbers once and `changeEvent()` reacts only to `QEvent::PaletteChange`, so nothing corrects the sides.

Take a surface 300 pixels wide. Left to right, the 24 pixel icon covers 16 to 40, and after the spacing of 16 the texts run from 56 to 276. Right to left, the present margins leave the content between 16 and 276, so the icon covers 252 to 276 with 24 pixels outside it, and the texts run from 16 to 236. With the sides swapped, the content lies between 24 and 284, the icon covers 260 to 284 and the texts run from 24 to 244. That is the exact mirror image of the left-to-right card. The texts are 220 pixels wide in each case, so the hint wraps at the same width and the height of the card does not depend on the swap.

I want the padding described in the terms it is meant in, a leading and a trailing side, and turned into left and right in one place. A small file-local function, `surfacePadding()`, takes a `Qt::LayoutDirection` and returns the `QMargins`. For left to right it gives 16, 12, 24, 12, the same values as now, and for right to left 24, 12, 16, 12. Keeping it local means that the class declaration needs no new member.

Setting this in the constructor alone is not enough. The collections page creates the card without a parent, so at that moment it has the application's direction, and it takes its parent's direction only once it is placed in the page. The direction can also change while the program runs. Qt sends the widget a `QEvent::LayoutDirectionChange` when its effective direction changes, and `changeEvent()` is already where the card follows the palette, so that is the natural place to set the margins again. The row is reached through `m_surface->layout()`, so it does not have to be stored. By then the constructor has finished, and `m_surface` and its layout exist.

There are other ways. Forcing the surface to left to right would make the margins correct, but would leave the bulb on the wrong side for the reader. Equal padding on both sides would need no event, but would alter the card that left-to-right users have today. Replacing the side margins with fixed spacers in the row would mirror by itself, but it would split the padding between margins and items, and their interplay with the row's spacing of 16 would need care. Swapping two numbers is easier to follow.

The margins around the surface are a separate matter, and I leave them alone. `applyCompact()` sets them from `outsideSpacing()`, and the class describes them by real sides: 12 above and 12 to the right in a wide window. The existing tests read them through `currentOutsideSpacing()` and expect exactly those values. The comment above `applyCompact()` should say that only the inner padding follows the direction, because otherwise the different treatment looks like an oversight. The description at the top of the file names the influences on the card, so the layout direction belongs there too.

With a second event type, the single `if` in `changeEvent()` becomes a `switch`. `PaletteChange` still calls `applyColors()`, and every event still goes on to `QWidget::changeEvent()`. The direction case sets margins on the surface's layout, not a direction on any widget, so it cannot trigger itself again.

A test should build the card left to right and check that the margins of the layout on the icon's parent widget are 16, 12, 24, 12. It should then call `setLayoutDirection(Qt::RightToLeft)` on the card, expect 24, 12, 16, 12, and switch back to see the first values return. A second case should create the card without a parent and put it into a right-to-left parent, since that is closest to how the page uses it. In both cases `currentOutsideSpacing()` should stay the same across the change of direction.

@@ -1,9 +1,11 @@
 /*
  * Builds a hint card from an outer layout, a rounded surface and, on it, a row with the icon
- * beside the title and hint. The window's width class and the palette act on it separately: the
- * watcher calls applyCompact(), which changes the margins around the surface, and a palette change
- * calls applyColors(), which recolours the two labels. The surface reads the palette itself when
- * it paints, and the icon keeps its fixed colour.
+ * beside the title and hint. The window's width class, the palette and the layout direction act
+ * on it separately: the watcher calls applyCompact(), which changes the margins around the
+ * surface; a palette change calls applyColors(), which recolours the two labels; and a change of
+ * the layout direction swaps the left and right padding of the row, so that the icon keeps its
+ * distance from the edge it stands at. The surface reads the palette itself when it paints, and
+ * the icon keeps its fixed colour.
  */
 #include "ProTipCard.h"
 
@@ -21,6 +23,25 @@
 
 namespace quillet {
 
+namespace {
+
+// The padding between the edge of the surface and its content, by reading order: the icon stands
+// at the leading edge, and the texts end at the trailing one.
+constexpr int kLeadingPadding = 16;
+constexpr int kTrailingPadding = 24;
+constexpr int kVerticalPadding = 12;
+
+// A box layout orders its items by the layout direction but takes its margins as real left and
+// right, so the two sides have to be swapped here to stay with the items.
+QMargins surfacePadding(Qt::LayoutDirection direction) {
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    const int left = rightToLeft ? kTrailingPadding : kLeadingPadding;
+    const int right = rightToLeft ? kLeadingPadding : kTrailingPadding;
+    return {left, kVerticalPadding, right, kVerticalPadding};
+}
+
+} // namespace
+
 QString ProTipCard::title() { return QCoreApplication::translate("ProTipCard", "Pro Tip"); }
 
 QMargins ProTipCard::outsideSpacing(bool compact) { return compact ? QMargins(8, 0, 8, 8) : QMargins(0, 12, 12, 0); }
@@ -35,7 +56,8 @@
     outer->addWidget(m_surface);
 
     auto *row = new QHBoxLayout(m_surface);
-    row->setContentsMargins(16, 12, 24, 12);
+    // The direction may still change when the card is put into its page; changeEvent() follows it.
+    row->setContentsMargins(surfacePadding(layoutDirection()));
     row->setSpacing(16);
     m_icon = new PaintedIcon(IconId::lightbulb, 24, m_surface);
     m_icon->setColor(QColor::fromRgba(kIconColor));
@@ -64,8 +86,9 @@
 
 QMargins ProTipCard::currentOutsideSpacing() const { return layout()->contentsMargins(); }
 
-// layout() is the outer layout, so these margins lie outside the coloured surface; the padding
-// inside belongs to the row.
+// layout() is the outer layout, so these margins lie outside the coloured surface. They name real
+// sides and are the same in both layout directions; the padding inside belongs to the row and
+// follows the direction, see surfacePadding().
 void ProTipCard::applyCompact(bool compact) { layout()->setContentsMargins(outsideSpacing(compact)); }
 
 void ProTipCard::applyColors() {
@@ -81,7 +104,17 @@
 }
 
 void ProTipCard::changeEvent(QEvent *event) {
-    if (event->type() == QEvent::PaletteChange) applyColors();
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+        applyColors();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The row reverses its items by itself, but not its margins.
+        m_surface->layout()->setContentsMargins(surfacePadding(layoutDirection()));
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
